Let the metrics listener use an IPv6 link-local address. Such an address means something only together with a network interface, but there is no way to give one today: `fe80::1%eth0` is refused as not being a numeric address, and the plain `fe80::1` does not say which link is meant. On POSIX systems, `net_listen` should accept the usual `%` suffix on a link-local address, with either the interface's name or its number. If the interface does not exist, or the suffix follows an IPv6 address that is not link-local, the call should fail with a reason that says so. Hosts without a suffix must behave as before.

`net_listen` tries the host text as IPv4 with `inet_pton(AF_INET, ...)`, then as IPv6 with `inet_pton(AF_INET6, ...)`, and otherwise reports that it is not a numeric address. In the IPv6 branch it fills in `sin6_family`, `sin6_port` and `length`. It never sets `sin6_scope_id`, so that field keeps the zero from `sockaddr_storage address{}`. For a global address, for `::1` or for `::` that is fine, because these do not depend on a particular link.

A link-local address is different. The same fe80 address can exist on several links, so the kernel needs the interface index in `sin6_scope_id` before it can bind. On Linux, a bind without that index is refused with `EINVAL`, which tells the user only that an argument is invalid. The standard way to write the index is a zone after a percent sign, but `inet_pton` does not understand zones. The conventional spelling therefore falls through to the last branch, and its message is misleading, since the address part is numeric.

The most obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. I prefer to keep `inet_pton`. `getaddrinfo` has its own error codes and text, and it accepts some shortened IPv4 forms that `inet_pton` rejects, so hosts without a zone would no longer be judged by the same rules. Splitting the text at the percent sign and passing the front part to the same `inet_pton` call leaves those hosts exactly where they are.

So I want one small helper that parses an IPv6 address with an optional zone, and a second that turns the zone into an interface index. The first copies the text before the percent sign into a buffer of `INET6_ADDRSTRLEN` bytes, which holds the longest valid textual address and its terminator. Anything that does not fit cannot be an IPv6 address, so it is rejected before the copy. Without a percent sign, the helper hands the whole host to `inet_pton`, as the branch does now.

The zone can be a name such as `eth0` or a number such as `2`. I look it up as a name first, because an interface may legally be called `2`, and the exact name should win. If no interface has that name, the text must consist of decimal digits, and the number must belong to an interface that exists, which `if_indextoname` confirms. The digit loop stops as soon as the value exceeds 32 bits, so a long string of digits cannot wrap round to a valid index. An empty zone gives the number 0, which is never an interface index, so it fails in the same way as an unknown name.

A zone on an address that is not link-local needs a decision. Linux ignores `sin6_scope_id` when it binds such an address, so accepting `::%eth0` would open the listener on every interface while the user believes it is confined to `eth0`. That is worse than an error. I refuse it, and the reason says that only a link-local IPv6 address takes a zone. `IN6_IS_ADDR_LINKLOCAL` makes the distinction without a hand-written prefix test.

Take `fe80::1%eth0` with port 9100, on a machine where `eth0` has index 2 and carries that address. Today both `inet_pton` calls fail, and the reason is "fe80::1%eth0 is not a numeric IPv4 or IPv6 address". With the zone understood, `sin6_addr` holds `fe80::1`, `sin6_scope_id` is 2, `sin6_port` is 9100 in network byte order, and the function goes on to create the socket. `fe80::1%2` gives the same address structure.

If there is no `eth9`, `fe80::1%eth9` still returns false, but the reason becomes "fe80::1%eth9 names no network interface of this system". I print the whole host rather than the zone alone, so the message still reads sensibly when the zone is empty. `127.0.0.1%lo` keeps its present message, because the part before the percent sign is not IPv6. A plain `fe80::1` also goes on as before, with a scope of zero, and the system gives its own verdict.

The signature of `net_listen` stays the same, and both new failures use the existing `reason` buffer and return before any socket exists, so there is no descriptor to close. The metrics server passes its host with `host.c_str()`, so a zone probably reaches this function intact. Whether the parsing of `--listen` leaves a percent sign alone still has to be checked. The Windows implementation is a separate file, and this work does not touch it.

A test can pin down most of this without a real link-local address. An unknown interface name, an empty zone and an oversized number after `fe80::1%` should each give the interface reason, and `::1%lo` should give the link-local one. `::1` and `127.0.0.1` with port 0 should still listen where the machine supports them, and `localhost` should keep its current message. A successful zoned listen depends on the machine's interfaces, so that test should find a link-local address first and skip itself if there is none.

@@ -3,9 +3,11 @@
  * so a call waits only inside poll in wait_for. The listener from net_listen is polled by
  * net_accept, and each connection it returns is then read by net_read and written by net_write
  * within their time limits. net_close sets the handle to -1, so a second close does nothing.
+ * An IPv6 link-local address to listen on may give its interface after a %, as in fe80::1%eth0.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,48 @@
     return ready > 0;
 }
 
+// Reads `host` as an IPv6 address with an optional zone, as in fe80::1%eth0: whether it is one.
+// `zone` then points at the text after the %, or is null without a %.
+bool parse_v6(const char* host, in6_addr* address, const char** zone) {
+    *zone = nullptr;
+    const char* percent = strchr(host, '%');
+    if (percent == nullptr) {
+        return inet_pton(AF_INET6, host, address) == 1;
+    }
+    // inet_pton knows no zones, so it gets a copy of the part before the %.
+    char plain[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - host);
+    if (length >= sizeof plain) {
+        return false;
+    }
+    memcpy(plain, host, length);
+    plain[length] = '\0';
+    *zone = percent + 1;
+    return inet_pton(AF_INET6, plain, address) == 1;
+}
+
+// The index of the interface that `zone` gives by name or by number, 0 if there is none.
+unsigned zone_index(const char* zone) {
+    // The name goes first, since an interface may be called 2.
+    const unsigned named = if_nametoindex(zone);
+    if (named != 0) {
+        return named;
+    }
+    uint64_t number = 0;
+    for (const char* c = zone; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > UINT32_MAX) {
+            return 0;
+        }
+    }
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 }  // namespace
 
 bool net_listen(const char* host, int port, net_socket* listener, int* bound_port, char* reason,
@@ -39,12 +83,27 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const char* zone = nullptr;
     if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         // The port is cut to 16 bits, so 65536 becomes 0 and takes a free port.
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    } else if (parse_v6(host, &v6->sin6_addr, &zone)) {
+        if (zone != nullptr) {
+            // The system ignores the zone of any other address, so ::%eth0 would listen on every
+            // interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                snprintf(reason, reason_size, "%s: only a link-local IPv6 address takes a zone",
+                         host);
+                return false;
+            }
+            v6->sin6_scope_id = zone_index(zone);
+            if (v6->sin6_scope_id == 0) {
+                snprintf(reason, reason_size, "%s names no network interface of this system", host);
+                return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
